The ICMP socket keeps the system's default send and receive buffers. When many probes go out close together, as in a network sweep, their answers can overflow the receive buffer before they are read. Those answers are lost, and hosts that did reply look silent. Give the socket more room for such bursts in both directions, as far as the system's limits allow, without making opening fail where they do not.

After creating the descriptor, open turns on the error queue and kernel receive stamps, stores the descriptor and returns 0. It never touches SO_RCVBUF or SO_SNDBUF, so the socket runs with whatever default the system gives it. On Linux the plain datagrams and the error queue are both charged to the receive buffer, and each message is charged for its kernel bookkeeping as well as its few bytes. The comment on send attempts already expects a flood of errors during a sweep of a sparse network, and those errors take room from the echo replies. Once the buffer is full the kernel drops what arrives, and nothing in user space can recover it.

The send side has a similar limit. The socket is opened for sending echo requests, and a request that still waits in the kernel, for example for address resolution, counts against the send buffer. I therefore want to raise both buffers in open, next to the other options, so that every socket gets the room before its first probe. Reading faster would not be enough, because a burst can arrive while the owner's thread is busy elsewhere. The forced variants of these options need a privilege that a ping socket exists to avoid, so I stay with the ordinary ones.

The units need care. Linux doubles the value given to setsockopt to cover its bookkeeping, and getsockopt reports the doubled figure. I express the target as the reported size, 2 MiB, and ask for half of it. I also read the current size first and leave the buffer alone if it already reaches the target, so a system tuned to larger defaults is not cut back to 2 MiB.

Take a system whose default and maximum are both 212992 bytes. Today the receive buffer reports 212992. With the change, the request for 1048576 is capped at 212992 and then doubled, so it reports 425984. If a small message is charged 768 bytes, that is room for about 554 messages instead of 277. With a maximum of 4 MiB the buffer reports the full 2097152, and with a default of 4194304 it stays as it is. One odd configuration remains: a default below the target but more than twice the maximum would end up smaller. I accept that, since the kernel gives an unprivileged process no way past its maximum.

A refused setsockopt is ignored, just as it is for the two options already set there, because smaller buffers only bring back today's behaviour. The return value of open does not change. A test can open the socket, read SO_RCVBUF and SO_SNDBUF through descriptor(), and compare them with a fresh ping socket of the same family. On a system with ordinary limits neither should be smaller. It should not expect exactly 2 MiB, because that depends on the machine's limits.

@@ -58,6 +58,26 @@
 // nothing, see send), up to this many times.
 constexpr int kMaxSendAttempts = 8;
 
+// The size wanted for the socket's send and receive buffers, as getsockopt reports it. A sweep
+// sends its probes in a burst and gets the answers in one; the replies and the queued errors
+// share the receive buffer, and the kernel drops whatever no longer fits. Each message is charged
+// for its bookkeeping too, many times the few bytes of a probe.
+constexpr int kBurstBufferSize = 2 * 1024 * 1024;
+
+// Raises a buffer (SO_RCVBUF or SO_SNDBUF) towards kBurstBufferSize; one that is already as large
+// is left alone. The kernel caps the request at the system's limit (net.core.rmem_max or
+// wmem_max) without failing, so the buffer may end up smaller than wanted.
+void growBuffer(int fd, int option) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 &&
+        current >= kBurstBufferSize)
+        return;
+    // Linux doubles the value it is given, to cover its bookkeeping, and reports it doubled.
+    const int request = kBurstBufferSize / 2;
+    ::setsockopt(fd, SOL_SOCKET, option, &request, sizeof(request));
+}
+
 // The errnos an ICMP or ICMPv6 error sets on a ping socket (unreachable codes, time exceeded,
 // parameter problem, packet too big, source quench and redirect).
 bool mayComeFromQueuedError(int error) {
@@ -90,6 +110,10 @@
     ::setsockopt(fd, family_.level, family_.receiveError, &on, sizeof(on));
     // Kernel receive stamps keep RTTs exact however late this thread gets to the datagram.
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    // Room for the bursts of a sweep. Like the options above this is best effort: with smaller
+    // buffers the socket still works, it only loses answers sooner.
+    growBuffer(fd, SO_RCVBUF);
+    growBuffer(fd, SO_SNDBUF);
     fd_ = fd;
     return 0;
 }
